The bottom toolbar is checked by one long journey that covers the lock button, the zoom menu, the hover captions, the edit menu and the pin in turn. When the zoom menu fails to open, the journey stops, so the captions, the edit menu and the pin go unchecked. Each of these five behaviours should succeed or fail under its own name, starting from a freshly opened example, with all present checks kept. Removing the console button should also be shown to leave the lock button in place. The extra program starts are acceptable.

The test `TheLockButtonCaptionsTheEditMenuAndThePinAnswer` opens the example once and then walks through five separate behaviours of the bottom toolbar. It unlocks and locks the canvas, picks 150% in the zoom menu, hovers two buttons for their captions, removes the console button through the edit menu and saves, and finally unpins the toolbar. None of these needs the result of the one before it. They share a window, a few rectangles and one reference shot, `noCaptionConsole`, and nothing more that I can find in the assertions.

The cost shows when something breaks. Several steps use `ASSERT_TRUE`, which returns from the test body at once. The click on the zoom menu is one of them, and so is the wait for the console button's caption before the right-click. A failure there hides everything that follows, and the reader of the result learns nothing about the pin. The `EXPECT_TRUE` steps do carry on, but then the later steps run in a window whose state is already wrong.

Take a program whose zoom menu no longer opens. Today the test fails with "a click on the zoom menu showed no menu", and the captions, the edit menu and the pin are never tried. With one journey per behaviour, the zoom journey fails with that same message. The other four start their own program and report their own results, so the list of failed names already says where the fault lies.

One alternative is to turn the assertions into expectations and keep the single body. I reject that, because the keys that follow the zoom click would then go to whatever has the keyboard when no menu is open, and later failures would be noise. Wrapping the steps in `SCOPED_TRACE` would label a failure better, but it would not run the steps after it. Separate `TEST_F` cases solve both problems with what the file already has.

The split needs the shared geometry in one place. The rectangles `toolbar`, `lock`, `console` and `canvas` are locals computed at the top of the long body, and copying that arithmetic into five bodies would invite drift. I move them into the fixture as `toolbar_`, `lock_`, `console_` and `canvas_`, filled by `openAtTheBottomToolbar()`. It calls `openTheExample()` first, so the journey of the top toolbar can go on using that function alone.

The same function takes over the opening checks: that the lock button shows, that the console button shows, and that the canvas ends where the bottom toolbar begins. They have to hold in every bottom toolbar journey. The pin journey, for instance, expects `showsGlyph` to turn false for the lock's place, and that proves something only if it was true beforehand. Because these are fatal assertions inside a helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `openTheExample()`.

The numbers stay as they are. For a window area at 0, 0 that is 800 wide and 600 high, with the toolbar depth of 34, the toolbar is at y 566. The lock is then the 34 by 34 square at 0, 566, and the console button starts at x 755, which is 800 less 16 less 29. The present locals give those values and the members give them too. If the canvas runs from y 56 to 566, `canvas_` is 470 high and stops at 526, clear of the caption strip that begins at 536.

The starting state needs some care. In the long journey, the zoom, caption, edit menu and pin steps all come after clicks on the lock, so the window has already been used by then. In a fresh journey the last thing that happened is that the console window was closed, if it was shown. Captions probably depend on the window being the active one, and I do not want to rely on the toolkit choosing it. These four journeys therefore call `window_->focus()` first, which clicks an empty corner of the canvas and waits for the keyboard.

I leave that call out of the lock journey on purpose. Its first gesture today is the click on the lock right after opening, and its reference shots are taken before that click. Keeping this order means the case still covers a first click in a window nobody has touched, and the comparison with `lockedCanvas` and `lockedButton` works exactly as before.

The edit menu step borrows `aboveConsole` and `noCaptionConsole` from the hover step, so it cannot simply be cut loose. In its own journey it puts the pointer over the canvas, takes the shot without a caption and then moves to the console button. The existing wait for a settled, different shot then covers the caption's delay. Both journeys need the same strip, which is why `aboveTheConsoleButton()` gives it in one place.

Moving the pointer to the middle of the canvas is repeated throughout the long body, and its reason is stated only once, beside the lock: a hovered button is drawn lit. I give it the name `pointAtTheCanvas()`. That keeps the reason next to the action and makes the shorter journeys easier to read, while the pointer goes to the same spot.

There is one thing the split would quietly lose. At present the pin step runs after the console button is gone, and it expects a glyph in the lock's place when the toolbar slides back in. So it also shows, by accident, that the removal spared the lock. Once the pin journey keeps its console button, that evidence disappears. I therefore check in the edit menu journey that `lock_` still shows its glyph after the removal. This asks for nothing that the present sequence does not already rely on.

Ending the program needs no new code. The zoom and lock journeys now finish without a save, and the program may ask about unsaved changes when it quits. `quitAnsweringAlerts` answers such an alert with Return, and the file is a copy in the test's own home folder, so a save there harms nothing. Every start copies the example again with `overwrite_existing`, and each `Program` has a temporary folder of its own, so a removed button cannot leak into the next journey.

The price is five program starts where there was one, in each of the two X sessions if the program is registered that way. I accept that, because the journeys are independent and can then be run singly. The old test name goes away, so any filter that spells it out would have to follow; I expect the cases are discovered by name, but that still has to be checked. What the tests should pin down is unchanged: every existing assertion and message remains, and the lock's survival is the one addition.

@@ -7,7 +7,9 @@
    from Toolbar"; chosen, the button goes, and the saved file keeps it out. The pin at the middle
    of the toolbar's top edge unpins it: the toolbar leaves, and the pointer at the window's
    bottom edge slides it back in. The top toolbar shows the patcher's title at its left and then
-   the search field, which takes what is typed once it is clicked (its clear button shows). */
+   the search field, which takes what is typed once it is clicked (its clear button shows).
+   The lock, the zoom menu, the captions, the edit menu and the pin are each a journey of their
+   own on a fresh copy of the example, so that one that fails does not hide the others. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,48 +107,62 @@
         ASSERT_TRUE(window_->settle());
     }
 
+    /* The example opened and its bottom toolbar found: the lock button at its left end, the
+       console button at its right end, 16 pixels short of the edge, both showing. */
+    void openAtTheBottomToolbar()
+    {
+        ASSERT_NO_FATAL_FAILURE(openTheExample());
+        const Rect area = window_->area(), canvas = window_->canvas();
+        toolbar_ = {area.x, area.bottom() - kPatcherToolbarDepth, area.width, kPatcherToolbarDepth};
+        lock_ = {toolbar_.x, toolbar_.y, 34, kPatcherToolbarDepth};
+        console_ = {toolbar_.right() - 16 - 29, toolbar_.y, 29, kPatcherToolbarDepth};
+        ASSERT_TRUE(eventually([&] { return showsGlyph(shoot(lock_)); })) << "no lock button shows at the bottom left";
+        ASSERT_TRUE(showsGlyph(shoot(console_))) << "no console button shows at the bottom right";
+        ASSERT_EQ(canvas.bottom(), toolbar_.y) << "the canvas was not found above the bottom toolbar";
+        canvas_ = {canvas.x, canvas.y, canvas.width, canvas.height - 40};
+    }
+    /* The pointer off the toolbar: a hovered button is drawn lit and shows its caption. */
+    void pointAtTheCanvas() { xs::moveTo(canvas_.centreX(), canvas_.centreY()); }
+    /* Where the console button's caption shows. */
+    Rect aboveTheConsoleButton() const { return {console_.x - 90, console_.y - 30, 120, 30}; }
+
     Program zov;
     fs::path file_;
     std::optional<PatcherWindow> window_;
+    /* Found by openAtTheBottomToolbar(). */
+    Rect toolbar_, lock_, console_;
+    /* The canvas between the toolbars, less the strip above the bottom one where captions show. */
+    Rect canvas_;
 };
 
-TEST_F(ToolbarJourney, TheLockButtonCaptionsTheEditMenuAndThePinAnswer)
-{
-    ASSERT_NO_FATAL_FAILURE(openTheExample());
-    const fs::path &file = file_;
-    PatcherWindow &window = *window_;
-    const Rect area = window.area();
-
-    // The bottom toolbar: the lock button at its left end, the console button at its right end,
-    // 16 pixels short of the edge.
-    const Rect toolbar{area.x, area.bottom() - kPatcherToolbarDepth, area.width, kPatcherToolbarDepth};
-    const Rect lock{toolbar.x, toolbar.y, 34, kPatcherToolbarDepth};
-    const Rect console{toolbar.right() - 16 - 29, toolbar.y, 29, kPatcherToolbarDepth};
-    ASSERT_TRUE(eventually([&] { return showsGlyph(shoot(lock)); })) << "no lock button shows at the bottom left";
-    ASSERT_TRUE(showsGlyph(shoot(console))) << "no console button shows at the bottom right";
-
-    // The canvas between the toolbars, less the strip above the bottom one where captions show.
-    const Rect canvas{window.canvas().x, window.canvas().y, window.canvas().width, window.canvas().height - 40};
-    ASSERT_EQ(window.canvas().bottom(), toolbar.y) << "the canvas was not found above the bottom toolbar";
-    const Shot lockedCanvas = settledShot(canvas), lockedButton = settledShot(lock);
+TEST_F(ToolbarJourney, TheLockButtonUnlocksTheCanvasAndLocksItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtTheBottomToolbar());
+    const Shot lockedCanvas = settledShot(canvas_), lockedButton = settledShot(lock_);
 
     // A click unlocks: the grid shows and the button shows the open lock; a second click locks.
     // The pointer leaves the button after each click: a hovered button is drawn lit.
-    clickAt(lock.centreX(), lock.centreY());
-    xs::moveTo(canvas.centreX(), canvas.centreY());
-    EXPECT_TRUE(eventually([&] { return shoot(canvas) != lockedCanvas; })) << "the click on the lock left the canvas locked";
-    EXPECT_TRUE(eventually([&] { return settledShot(lock) != lockedButton; })) << "the lock button did not follow the unlock";
-    clickAt(lock.centreX(), lock.centreY());
-    xs::moveTo(canvas.centreX(), canvas.centreY());
-    EXPECT_TRUE(eventually([&] { return settledShot(canvas) == lockedCanvas; }))
+    clickAt(lock_.centreX(), lock_.centreY());
+    pointAtTheCanvas();
+    EXPECT_TRUE(eventually([&] { return shoot(canvas_) != lockedCanvas; })) << "the click on the lock left the canvas locked";
+    EXPECT_TRUE(eventually([&] { return settledShot(lock_) != lockedButton; })) << "the lock button did not follow the unlock";
+    clickAt(lock_.centreX(), lock_.centreY());
+    pointAtTheCanvas();
+    EXPECT_TRUE(eventually([&] { return settledShot(canvas_) == lockedCanvas; }))
         << "the second click did not lock the canvas again";
-    EXPECT_TRUE(eventually([&] { return settledShot(lock) == lockedButton; })) << "the lock button did not follow the lock";
+    EXPECT_TRUE(eventually([&] { return settledShot(lock_) == lockedButton; })) << "the lock button did not follow the lock";
+}
+
+TEST_F(ToolbarJourney, TheZoomMenuReachesTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtTheBottomToolbar());
+    ASSERT_TRUE(window_->focus()) << "the window did not take the keyboard";
 
     // The zoom menu right of the lock, showing "100%": its sixth step, 150%, chosen with the
     // keys; the item then shows the view's new zoom.
-    const Rect zoomItem{lock.right(), toolbar.y, 64, kPatcherToolbarDepth};
-    const Rect aroundZoom = onScreen({zoomItem.x - 20, toolbar.y - 320, 220, 420});
-    xs::moveTo(canvas.centreX(), canvas.centreY());
+    const Rect zoomItem{lock_.right(), toolbar_.y, 64, kPatcherToolbarDepth};
+    const Rect aroundZoom = onScreen({zoomItem.x - 20, toolbar_.y - 320, 220, 420});
+    pointAtTheCanvas();
     const Shot zoomAt100 = settledShot(zoomItem), beforeZoomMenu = settledShot(aroundZoom);
     ASSERT_TRUE(gestureArrives([&] { clickAt(zoomItem.x + 20, zoomItem.centreY()); },
                                [&] {
@@ -157,28 +173,43 @@
     for (int i = 0; i < 6; ++i)
         press("Down");
     press("Return");
-    xs::moveTo(canvas.centreX(), canvas.centreY());
+    pointAtTheCanvas();
     EXPECT_TRUE(eventually([&] { return settledShot(zoomItem) != zoomAt100 && settledShot(aroundZoom) != beforeZoomMenu; }))
         << "the zoom menu's 150% did not reach the view";
+}
+
+TEST_F(ToolbarJourney, HoveringAButtonShowsItsCaption)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtTheBottomToolbar());
+    ASSERT_TRUE(window_->focus()) << "the window did not take the keyboard";
 
     // Hovering: the lock's caption shows above it; moved on to the console button, its own.
-    const Rect aboveLock{lock.x, lock.y - 30, 120, 30};
-    const Rect aboveConsole{console.x - 90, console.y - 30, 120, 30};
-    xs::moveTo(canvas.centreX(), canvas.centreY());
+    const Rect aboveLock{lock_.x, lock_.y - 30, 120, 30};
+    const Rect aboveConsole = aboveTheConsoleButton();
+    pointAtTheCanvas();
     const Shot noCaptionLock = settledShot(aboveLock), noCaptionConsole = settledShot(aboveConsole);
-    xs::moveTo(lock.centreX(), lock.centreY());
+    xs::moveTo(lock_.centreX(), lock_.centreY());
     EXPECT_TRUE(eventually([&] { return shoot(aboveLock) != noCaptionLock; })) << "hovering the lock shows no caption";
-    xs::moveTo(console.centreX(), console.centreY());
+    xs::moveTo(console_.centreX(), console_.centreY());
     EXPECT_TRUE(eventually([&] { return shoot(aboveConsole) != noCaptionConsole; }))
         << "hovering the console button shows no caption";
     EXPECT_TRUE(eventually([&] { return shoot(aboveLock) == noCaptionLock; })) << "the lock's caption stayed";
+}
+
+TEST_F(ToolbarJourney, TheEditMenuRemovesTheConsoleButton)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtTheBottomToolbar());
+    ASSERT_TRUE(window_->focus()) << "the window did not take the keyboard";
+    const Rect aboveConsole = aboveTheConsoleButton();
+    pointAtTheCanvas();
+    const Shot noCaptionConsole = settledShot(aboveConsole);
 
     // The edit menu: a right-click on the console button, its first row "Remove Console from
     // Toolbar"; the button goes, and saved, the file keeps it out.
     // The pointer rests on the button with its caption shown: what the right-click adds is
     // the menu.
-    const Rect underMenu = onScreen({console.x - 300, console.y - 200, 600, 400});
-    xs::moveTo(console.centreX(), console.centreY());
+    const Rect underMenu = onScreen({console_.x - 300, console_.y - 200, 600, 400});
+    xs::moveTo(console_.centreX(), console_.centreY());
     ASSERT_TRUE(eventually([&] { return settledShot(aboveConsole) != noCaptionConsole; }));
     const Shot beforeMenu = settledShot(underMenu);
     std::optional<Rect> menu;
@@ -194,17 +225,24 @@
     xs::moveTo(rowX, rowY);
     EXPECT_TRUE(eventually([&] { return shoot(*menu) != unlit; })) << "the menu's row did not light under the pointer";
     press("Return");
-    EXPECT_TRUE(eventually([&] { return !showsGlyph(shoot(console)); })) << "Remove from Toolbar left the button";
-    ASSERT_TRUE(window.focus());
-    ASSERT_TRUE(window.save(file));
-    EXPECT_NE(fileText(file).find("\"zovwindow\""), std::string::npos) << "the saved file does not keep the removal";
+    EXPECT_TRUE(eventually([&] { return !showsGlyph(shoot(console_)); })) << "Remove from Toolbar left the button";
+    EXPECT_TRUE(eventually([&] { return showsGlyph(shoot(lock_)); })) << "the lock button went with the console button";
+    ASSERT_TRUE(window_->focus());
+    ASSERT_TRUE(window_->save(file_));
+    EXPECT_NE(fileText(file_).find("\"zovwindow\""), std::string::npos) << "the saved file does not keep the removal";
+}
+
+TEST_F(ToolbarJourney, ThePinLetsTheToolbarLeaveAndTheEdgeBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtTheBottomToolbar());
+    ASSERT_TRUE(window_->focus()) << "the window did not take the keyboard";
 
     // The pin: the middle of the toolbar's top edge, shown while the pointer is over the toolbar.
-    xs::moveTo(toolbar.centreX(), toolbar.y + 20);
-    clickAt(toolbar.centreX(), toolbar.y + 3);
-    EXPECT_TRUE(eventually([&] { return !showsGlyph(shoot(lock)); })) << "the pin click left the toolbar in place";
+    xs::moveTo(toolbar_.centreX(), toolbar_.y + 20);
+    clickAt(toolbar_.centreX(), toolbar_.y + 3);
+    EXPECT_TRUE(eventually([&] { return !showsGlyph(shoot(lock_)); })) << "the pin click left the toolbar in place";
     std::optional<Rect> now;
-    ASSERT_TRUE(eventually([&] { return (now = settledAreaOf(window.id())).has_value(); }));
+    ASSERT_TRUE(eventually([&] { return (now = settledAreaOf(window_->id())).has_value(); }));
     const Rect slidIn{now->x, now->bottom() - kPatcherToolbarDepth, 34, kPatcherToolbarDepth};
     xs::moveTo(now->centreX(), now->bottom() - 2);
     EXPECT_TRUE(eventually([&] { return showsGlyph(shoot(slidIn)); }))
